The frame memory tests check several reader rules only through the copying `Read`: counting missed publications, the 2000 ms staleness limit, clearing, `ResetReader`, and a camera number that cannot open. `ReadInPlace` promises the same results, so a divergence there could go unnoticed in these cases. Run them for both ways of reading, and keep their present checks. Also cover a heartbeat that keeps a taken frame current without making it new, a publication after a clear, and a reader that switches between the two ways. The affected cases may appear under new test names.

The cases in question each create a `Received` and, apart from the camera 5 case, which calls `fifth.Read`, drive `publisher_` and then call `reader_.Read(keep, &r, ..., 0)`. That is the copying read. `SharedImageMemory` has a second reader entry point, `ReadInPlace`, whose declaration has the same parameters and whose comment promises the same results as `Read`. None of the cases I am about to change calls it, so for missed publications, staleness, clearing, `ResetReader` and camera 5 that promise is unchecked here.

The two functions are not thin wrappers around one routine. The header describes `Read` as working under the frame mutex and copying, while `ReadInPlace` works without the mutex, looks at the header again after the callback, and falls back to `Read` when a publication overlapped it. Each path therefore has its own chance to handle the last sequence, the skip count or the age limit wrongly. A mistake in the mutex-free path would probably surface as a repeated or lost picture in a camera program.

The simplest idea is to add a `ReadInPlace` call after each `Read` on the same `reader_`. That does not work, because a reader remembers what it took: the second call would report `kRepeat` where the case wants `kFresh`. A second reader object in each body would avoid that, but it doubles every expectation and invites the two halves to drift apart.

I prefer to make the way of reading a test parameter. The file already uses `testing::WithParamInterface` with a small case struct, a `PrintTo` and a suite instantiated as `Table`, so a fixture derived from `SharedImageMemoryTest` fits its style. Each case body then states the rule once, and gtest runs it on a fresh fixture for each way. A failure names the way that broke through the suffix `Copied` or `InPlace`.

Because both functions have identical signatures, the parameter can hold plain pointers to member functions. `ReadKindCase` carries two of them: the way under test and the other one. The fixture wraps them in `read` and `readOtherWay`, which always pass `keep` and format 0, since the affected cases all read the frame as published. Both helpers take the `SharedImageMemory` as an argument, because the camera 5 case reads from its own object `fifth` instead of `reader_`.

The missed publication case shows the kind of value that matters. One frame is published and read, then three more are published, and the next read must report sequence 4 and 2 skipped. Today those numbers are demanded of `Read` only; if `ReadInPlace` reported 3 skipped, this case would still pass. With the parameter, the same 4 and 2 are required of both ways, and the two `EXPECT_EQ` lines that state them stay as they are.

For staleness, the boundary is already exact: at 2000 ms the frame is still `kFresh`, and one tick later it is `kNoFrame`. I keep both steps and the heartbeat that revives the frame. I also add checks on `r.calls`, because a return value of `kNoFrame` says nothing about whether the callback ran. The count must stay 1 after the stale read and become 2 after the revived one. For the in-place way this is a useful check, since its callback runs on the live mapping.

The present staleness case calls `Heartbeat` only after the frame has already expired, and there the next read is `kFresh`. The ordinary use of a heartbeat is different: the picture does not change, the reader has already taken it, and it should go on being available as a repeat. I add a case for that. It reads a frame, moves the clock by 500 ms, beats, and moves it by another 2000 ms.

At that point the publication is 2500 ms old, but the heartbeat is only 2000 ms old, so the read must return `kRepeat`. One more tick gives `kNoFrame`. If the heartbeat failed to restart the age, the first of these reads would return `kNoFrame`; if it raised the sequence, the read would return `kFresh`. Both mistakes are therefore told apart, and the final count of 2 calls confirms that the expired read handed nothing over.

In the clear case, the header checks stay untouched, and only the reads around them go through the parameter. The case currently ends at the `kNoFrame` that follows the clear. I extend it in two ways: the callback count must still be 1, so the empty frame is not delivered, and a new publication with pattern 2 must then be read as `kFresh` with exactly those pixels. I do not assert a sequence number for that new frame, since the point is that the reader recovers.

`ResetReader` gets the same treatment, and its case grows a little. After the reset and the fresh read, another read must be `kRepeat`, which shows that the reset is forgotten once a frame has been taken. A second reset followed by a read in the other way must be `kFresh` again, so the reset applies whichever way the reader uses next. For camera 5, `Open` must still fail, and both ways must return `kNoFrame` without calling the callback.

The last gap is a reader that mixes the two ways on one object. The new case publishes pattern 1, reads it one way and expects `kRepeat` with the same pixels the other way. It then publishes patterns 2 and 3 and reads the other way, which must give sequence 3 with 1 skipped, counted from the frame the first way took. Switching back must give `kRepeat` with pattern 3. Since the suite runs with the roles swapped as well, both directions of each switch are covered.

These expectations rest on the two ways sharing the record of the last frame taken. The header supports that: there is a single `lastSequence_` and a single `lastRequestedFormat_`, and format 0 is used throughout, so no change of request can turn a repeat into a fresh frame. The timing stamps of the reader itself are left out of the shared cases, because the in-place read takes no frame mutex and I would have to check what it stores as its locked stamp.

The main side effect is on names. The converted cases move from `SharedImageMemoryTest` to a parameterised suite, so a test filter that selects them by their old full name would have to be adjusted. The run gets slightly longer, but the clock is moved by assigning `fixedTick`, so the staleness cases wait for nothing. Production code is not involved, and every check that these cases make on the copying read is still made when the parameter is `Copied`.

@@ -40,6 +40,42 @@
     SharedImageMemory publisher_;
     SharedImageMemory reader_;
 };
+
+using ReadMethod = int (SharedImageMemory::*)(SharedImageReadCallback, void*, FrameReadTiming*, uint32_t);
+
+// One of the two ways a reader takes a frame: copied under the frame mutex, or in place.
+struct ReadKindCase {
+    const char* name;
+    ReadMethod read;
+    ReadMethod other;  // the way not under test, for a reader that uses both
+};
+
+void PrintTo(const ReadKindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Cases whose outcome must not depend on the way the frame is read.
+class SharedImageMemoryEitherRead : public SharedImageMemoryTest, public testing::WithParamInterface<ReadKindCase> {
+protected:
+    // Reads the frame as published, in the way under test.
+    int read(SharedImageMemory& reader, Received* r, FrameReadTiming* timing = nullptr)
+    {
+        return (reader.*GetParam().read)(keep, r, timing, 0);
+    }
+
+    // Reads the frame as published, in the other way.
+    int readOtherWay(SharedImageMemory& reader, Received* r, FrameReadTiming* timing = nullptr)
+    {
+        return (reader.*GetParam().other)(keep, r, timing, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedImageMemoryEitherRead,
+    testing::Values(ReadKindCase{"Copied", &SharedImageMemory::Read, &SharedImageMemory::ReadInPlace},
+                    ReadKindCase{"InPlace", &SharedImageMemory::ReadInPlace, &SharedImageMemory::Read}),
+    [](const testing::TestParamInfo<ReadKindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SharedImageMemoryTest, AFreshMappingHasAnEmptyHeaderAndNoFrame)
 {
@@ -78,14 +114,14 @@
     EXPECT_EQ(r.pixels, pixels);
 }
 
-TEST_F(SharedImageMemoryTest, MissedPublicationsAreCountedAsSkipped)
+TEST_P(SharedImageMemoryEitherRead, MissedPublicationsAreCountedAsSkipped)
 {
     Received r;
     FrameReadTiming t{};
     publishSmall();
-    ASSERT_EQ(reader_.Read(keep, &r, &t, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(read(reader_, &r, &t), SharedImageMemory::kFresh);
     for (uint32_t n = 2; n <= 4; ++n) publishSmall(n);
-    ASSERT_EQ(reader_.Read(keep, &r, &t, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(read(reader_, &r, &t), SharedImageMemory::kFresh);
     EXPECT_EQ(t.sequence, 4);
     EXPECT_EQ(t.skipped, 2);
 }
@@ -101,23 +137,40 @@
     for (uint64_t i = small.payloadBytes(); i < big.payloadBytes(); ++i) ASSERT_EQ(payload[i], 0) << "byte " << i;
 }
 
-TEST_F(SharedImageMemoryTest, FrameGoesStaleAfterTwoThousandMilliseconds)
+TEST_P(SharedImageMemoryEitherRead, FrameGoesStaleAfterTwoThousandMilliseconds)
 {
     publishSmall();
     Received r;
     fixedTick += 2000;
-    EXPECT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh);
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kFresh);
     fixedTick += 1;
-    EXPECT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(r.calls, 1) << "a stale frame is not handed over";
     ASSERT_TRUE(publisher_.Heartbeat());
-    EXPECT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh) << "a heartbeat revives the frame";
-}
-
-TEST_F(SharedImageMemoryTest, ClearRaisesTheSequenceAndEmptiesTheFrame)
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kFresh) << "a heartbeat revives the frame";
+    EXPECT_EQ(r.calls, 2);
+}
+
+// A heartbeat restarts the age of a frame the reader already took, without making it new.
+TEST_P(SharedImageMemoryEitherRead, AHeartbeatKeepsATakenFrameCurrentButNotNew)
 {
     publishSmall();
     Received r;
-    ASSERT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(read(reader_, &r), SharedImageMemory::kFresh);
+    fixedTick += 500;
+    ASSERT_TRUE(publisher_.Heartbeat());
+    fixedTick += 2000;
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kRepeat) << "the age counts from the heartbeat";
+    fixedTick += 1;
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(r.calls, 2);
+}
+
+TEST_P(SharedImageMemoryEitherRead, ClearRaisesTheSequenceAndEmptiesTheFrame)
+{
+    publishSmall();
+    Received r;
+    ASSERT_EQ(read(reader_, &r), SharedImageMemory::kFresh);
     ASSERT_TRUE(publisher_.Clear());
     EXPECT_FALSE(publisher_.published());
     const SharedImageHeader* h = rawHeader();
@@ -128,7 +181,11 @@
     EXPECT_EQ(h->layout.format, CameraFrameLayout::kFormatRgba);
     EXPECT_EQ(h->layout.width, 0);
     EXPECT_EQ(rawPayload()[5], 0);
-    EXPECT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(r.calls, 1) << "the empty frame is not handed over";
+    publishSmall(2);
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kFresh) << "the next publication is a frame again";
+    EXPECT_EQ(r.pixels, pattern(CameraFrameLayout::rgba(4, 4, 16), 2));
 }
 
 // Bytes of memory the frame object holds, wherever it is mapped.
@@ -198,13 +255,16 @@
     EXPECT_EQ(r.pixels, pixels) << "format 0 takes the frame as published";
 }
 
-TEST_F(SharedImageMemoryTest, ResetReaderMakesTheNextReadFresh)
+TEST_P(SharedImageMemoryEitherRead, ResetReaderMakesTheNextReadFresh)
 {
     publishSmall();
     Received r;
-    ASSERT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(read(reader_, &r), SharedImageMemory::kFresh);
     reader_.ResetReader();
-    EXPECT_EQ(reader_.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh);
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kFresh);
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kRepeat) << "only the next read is fresh";
+    reader_.ResetReader();
+    EXPECT_EQ(readOtherWay(reader_, &r), SharedImageMemory::kFresh) << "whichever way it reads";
 }
 
 TEST_F(SharedImageMemoryTest, PublicationRefusesWhatItCannotDescribe)
@@ -216,12 +276,13 @@
     EXPECT_FALSE(publisher_.published());
 }
 
-TEST_F(SharedImageMemoryTest, CameraAboveFourCannotOpen)
+TEST_P(SharedImageMemoryEitherRead, CameraAboveFourCannotOpen)
 {
     SharedImageMemory fifth(5);
     EXPECT_FALSE(fifth.Open());
     Received r;
-    EXPECT_EQ(fifth.Read(keep, &r, nullptr, 0), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(read(fifth, &r), SharedImageMemory::kNoFrame);
+    EXPECT_EQ(r.calls, 0);
 }
 
 // Reading in place hands over the frame where it lies, with the same results as a copy.
@@ -336,6 +397,28 @@
     EXPECT_EQ(r.pixels, second);
 }
 
+// A reader may change its way of reading from one frame to the next: what it took one way
+// is a repeat the other way, and missed publications count from the last frame it took.
+TEST_P(SharedImageMemoryEitherRead, AFrameTakenOneWayIsKnownToTheOther)
+{
+    const CameraFrameLayout layout = CameraFrameLayout::rgba(4, 4, 16);
+    Received r;
+    FrameReadTiming t{};
+    publishSmall(1);
+    ASSERT_EQ(read(reader_, &r), SharedImageMemory::kFresh);
+    EXPECT_EQ(readOtherWay(reader_, &r), SharedImageMemory::kRepeat);
+    EXPECT_EQ(r.pixels, pattern(layout, 1));
+    publishSmall(2);
+    publishSmall(3);
+    ASSERT_EQ(readOtherWay(reader_, &r, &t), SharedImageMemory::kFresh);
+    EXPECT_EQ(t.sequence, 3);
+    EXPECT_EQ(t.skipped, 1);
+    EXPECT_EQ(r.pixels, pattern(layout, 3));
+    EXPECT_EQ(read(reader_, &r), SharedImageMemory::kRepeat);
+    EXPECT_EQ(r.pixels, pattern(layout, 3));
+    EXPECT_EQ(r.calls, 4);
+}
+
 // Whether a frame waits to be read, by either kind of read, known from the header alone.
 TEST_F(SharedImageMemoryTest, HasUnreadFrameUntilTheReaderTookIt)
 {
